Storing an NR login does far more disk work than it needs. saveLoginInfo saves the whole settings file five times, even when the same account logs in again with the same pf and pfkey, and this happens on the main thread. The reply side also wastes work: an authorisation reply's query is parsed even when no authorisation is pending, and a prefix text is built for each URL just to recognise a reply.

Please cut this unneeded work. The stored settings, the accepted and refused replies and the refusal log texts must stay as they are.

The expensive part is in saveLoginInfo. It calls SetInt for "currentPlatformType", SetString for "current_openid", "LQ_PF" and "LQ_PfKey", and then Synchronize. lb::Defaults documents that every Set writes the whole JSON file at once, through a temporary file and a rename, and that Synchronize writes it again. One call therefore costs five full saves. The SDK runs on the main thread, so the game probably waits for all of them.

Most of these saves change nothing. "currentPlatformType" always receives ePlatform_NR here, and a repeated login of one account usually brings the same open id, and often the same pf and pfkey. The function never looks at what is stored, so it pays the same price for a first login and for an identical one.

The direct remedy is to compare each value with the stored one and to set it only when it differs. Reading is cheap by comparison, because the store keeps its values in memory after the first load. I put this into a small helper class in the anonymous namespace, LoginSettings, whose SetInt and SetString mirror the calls already used. saveLoginInfo then keeps its shape and its keys, and the rule about saves stands in one place.

Dropping Synchronize outright is tempting but not quite safe. A Set that fails to write still leaves its value in memory, so memory can be ahead of the file. If the next login finds all four values unchanged in memory and writes nothing, the file stays behind. Today the closing Synchronize repairs that case. I therefore keep a final step, Finish, which calls Synchronize when no Set ran or when the last one that ran reported failure.

The last result is enough, and I do not need to collect all of them. Each save writes the complete set of values, so a successful later save also carries any value whose own write failed earlier. If the last write fails, Finish tries once more, as the present code does. In every case saveLoginInfo makes at least one attempt to save the file with all four values in it.

Take a login with open id "A1", pf "p" and pfkey "k" when exactly these are stored with platform 1. The present lines save the file five times, while the new ones skip all four values and save once in Finish. If the open id changes to "B2" and the rest stays, "current_openid" is the only value set, its save succeeds, and Finish adds nothing, so again there is one save instead of five. A first login with nothing stored takes four saves, one fewer than now.

The integer comparison needs some care. GetInt reads a text's leading number and counts a boolean as 0 or 1, so a stored text "1" would look equal to ePlatform_NR and keep its wrong type, whereas SetInt replaces it today. I read the raw value with GetValue and skip the write only when it is an integer with the same number. For the texts, GetString gives no value when the key is missing or holds something other than a text, so an empty pf still gets stored on a first login.

The reply path has smaller waste of the same sort. AcceptAuthReply copies the query and parses it into a map before it asks whether pendingState_ is empty. When nothing is pending, the answer is already known and the map is thrown away. Testing pendingState_ first and parsing only in the other branch avoids this. The order of the reasons stays the same: no pending authorisation, then no state, then a state that differs. A reply with an empty "state=" still cannot match an empty pending state.

I keep the shared refusal block that logs the reason, and only change how why is computed. Returning early from each test would need the two log calls repeated or wrapped, for no gain. The params map moves out of the branch because the code is read from it afterwards. I also considered scanning the query by hand for the two keys, but that would duplicate the splitting rules of NRApi::parseURLParams and could drift from them, for instance with a value that itself contains "=".

IsAuthReply builds appID + "://oauth" on every call, and doHandleOpenURL asks it about each URL it handles, wake-ups included. Comparing the application id first and the fixed part after it needs no temporary text. With appID "nr1", the URL "nr1://oauth?code=c&state=s" passes both comparisons, and "nr1://other" passes the first and fails the second. The URL "nr" fails the first, so the second comparison never starts beyond the end of the URL. These are the same answers as now.

The constructor has a comment saying that IsAuthReply later builds its prefix from appID. That stops being true, so I reword it to say that IsAuthReply looks for the same value at the start of a URL. The fixed part becomes a std::string_view constant, which needs the standard header. The public interface is untouched, so callers need no change.

Tests should pin down the stored result more than the number of saves. After saveLoginInfo, a reload of the defaults must give all four values, both for a first login and for a repeated one. A "currentPlatformType" stored beforehand as the text "1" must end up as an integer. For replies, one case each with nothing pending, with no state, with a wrong state and with the right state should give the same answers as before, and so should a URL shorter than the application id.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/app_info.h"
 #include "platform/defaults.h"
@@ -49,13 +50,46 @@
 // Null until the game has set an observer, so each use tests it first.
 LQPlatformObserver* Observer() { return LQPlatform::GetInstance()->LQGetObserver(); }
 
+// Stores the settings of a login with few saves. Each Set of lb::Defaults saves the whole settings
+// file, so a value that is already stored is not set again.
+class LoginSettings {
+ public:
+  explicit LoginSettings(lb::Defaults& defaults) : defaults_(defaults) {}
+
+  void SetInt(const std::string& key, int64_t value) {
+    // The raw value is compared, because GetInt also reads a text "1" or a true as 1, and those
+    // are still to be replaced by the integer.
+    const nlohmann::json stored = defaults_.GetValue(key);
+    if (stored.is_number_integer() && stored.get<int64_t>() == value) return;
+    saved_ = defaults_.SetInt(key, value);
+  }
+
+  void SetString(const std::string& key, const std::string& value) {
+    // A missing key gives no value, which differs from an empty text.
+    if (defaults_.GetString(key) == value) return;
+    saved_ = defaults_.SetString(key, value);
+  }
+
+  // A save that succeeded holds every value set before it, so another one is needed only when the
+  // last Set failed or none was made. In the latter case the values in memory may still be ahead
+  // of the file, after a failed write of an earlier login.
+  void Finish() {
+    if (!saved_) defaults_.Synchronize();
+  }
+
+ private:
+  lb::Defaults& defaults_;
+  // Whether the last Set that was made reached the file.
+  bool saved_ = false;
+};
+
 }  // namespace
 
 // [SECTION] object life
 
 NRInterface::NRInterface() {
-  // Must be set before doInit registers it with the NR API; IsAuthReply later builds its prefix
-  // from the same value.
+  // Must be set before doInit registers it with the NR API; IsAuthReply later looks for the same
+  // value at the start of a URL.
   appID = lb::AppInfo::StringOr("NRAppID", "");
   doInit();
 }
@@ -111,8 +145,11 @@
 }
 
 bool NRInterface::IsAuthReply(const std::string& url) const {
-  const std::string prefix = appID + "://oauth";
-  return !appID.empty() && url.compare(0, prefix.size(), prefix) == 0;
+  static constexpr std::string_view kAuthPart = "://oauth";
+  // Compared in two steps, so that no prefix text is built for each URL. The second step starts
+  // inside the URL or at its end, because the first has found the whole appID there.
+  return !appID.empty() && url.compare(0, appID.size(), appID) == 0 &&
+         url.compare(appID.size(), kAuthPart.size(), kAuthPart) == 0;
 }
 
 // Decides whether an authorisation reply belongs to the pending request and, if so, sends its code
@@ -120,16 +157,25 @@
 // that follows.
 bool NRInterface::AcceptAuthReply(const std::string& url) {
   static const char* kName = "-[NRInterface doHandleOpenURL:]";
-  const size_t q = url.find('?');
-  const std::map<std::string, std::string> params = NRApi::parseURLParams(q == std::string::npos ? "" : url.substr(q + 1));
-  auto state = params.find("state");
+  std::map<std::string, std::string> params;
+  // The log gets the reason, not the values.
+  const char* why = nullptr;
   // The order matters: an empty pending state is ruled out first, or a reply with an empty
-  // "state=" would match it, and the iterator is read only once it is known to point at an entry.
-  // The log gets the reason, not the values.
-  const char* why = pendingState_.empty()                         ? "no authorisation is pending"
-                    : state == params.end()                        ? "it carries no state"
-                    : state->second != pendingState_               ? "its state is not the request's"
-                                                                   : nullptr;
+  // "state=" would match it. The query is parsed only after that, since without a pending
+  // authorisation nothing in it could change the answer.
+  if (pendingState_.empty()) {
+    why = "no authorisation is pending";
+  } else {
+    const size_t q = url.find('?');
+    params = NRApi::parseURLParams(q == std::string::npos ? "" : url.substr(q + 1));
+    // The iterator is read only once it is known to point at an entry.
+    const auto state = params.find("state");
+    if (state == params.end()) {
+      why = "it carries no state";
+    } else if (state->second != pendingState_) {
+      why = "its state is not the request's";
+    }
+  }
   if (why != nullptr) {
     OrvikLogf("%s*** refused an authorisation reply: %s", kName, why);
     LB_LOG("NRInterface: refused an authorisation reply: %s", why);
@@ -240,12 +286,14 @@
 void NRInterface::saveLoginInfo(LoginRet* ret) {
   if (ret == nullptr) return;
   LQInterfaceImpl::saveLoginInfo(ret);
-  lb::Defaults& defaults = lb::Defaults::Standard();
-  defaults.SetInt("currentPlatformType", ePlatform_NR);
-  defaults.SetString("current_openid", ret->open_id);
-  defaults.SetString("LQ_PF", ret->pf);
-  defaults.SetString("LQ_PfKey", ret->pf_key);
-  defaults.Synchronize();
+  // A repeated login of the same account mostly brings the values already stored; it then saves
+  // the settings file once.
+  LoginSettings settings(lb::Defaults::Standard());
+  settings.SetInt("currentPlatformType", ePlatform_NR);
+  settings.SetString("current_openid", ret->open_id);
+  settings.SetString("LQ_PF", ret->pf);
+  settings.SetString("LQ_PfKey", ret->pf_key);
+  settings.Finish();
   LQInterfaceImpl::UploadDeviceInfo(ret->open_id);
   // The old record must be read before SaveLoginRecord replaces it; afterwards the new login would
   // be compared with itself and an account change would go unnoticed.
